The voucher form tests mostly follow the path where the operator agrees, and the opposite answers are thinly covered. Please pin these outcomes down:

- A balanced voucher whose submission is declined stays in entry.
- A no at the first deletion question keeps a system voucher.
- Closing the entry window keeps a voucher that was given lines there.
- A shortened currency code is completed, while an unknown currency or a unit of the wrong kind is refused.
- Posting a voucher that someone else has sent back leaves it where it is.

A regression here would lose or misplace accounting data. The existing checks must stay.

I start from what these tests prove when the operator does not simply agree. Submission is a good example. The entry test corrects the credit to 100.0, saves, queues a yes and expects the voucher to move on. Nothing at that point shows that the answer matters. If submitDocument ignored the answer for a balanced voucher, the yes path would still pass.

The right spot for the declined case is just before that yes. The voucher there has been saved in balance, so the balance check cannot be what holds it back. I clear op, queue a no, and expect submitDocument to return false, the state to remain NEW and the form to keep showing the same id. I also expect the MSG08 text to be absent, because otherwise a false return caused by the balance check would look like a respected no.

Clearing op matters for a second reason. ScriptedOperator keeps queued answers in order, and clear drops the answers as well as the recorded texts. If an earlier yes were still waiting, it would be taken in place of my no. After the declined attempt the yes is queued again, and the existing expectation of a successful submission follows as before. The comment there spoke of the yes given for the refused attempt, so I reword it to say that the no does not stand for the next attempt.

Deletion of a system voucher has a similar gap. The test queues yes and then no, and expects MSG25 as the last text, so it covers stopping at the second question. It does not cover stopping at the first one. With a single no queued, I expect deleteDocument to return false, MSG25 not to be among the texts, and the count of the header in FS_finance_pz_Main to be 1. The MSG25 check is worth having because ScriptedOperator answers no to an unscripted question. A form that wrongly went on to the second question would therefore still return false, and only the recorded texts would give it away.

For closing, the test that ends just above the new one is about empty headers being dropped. The opposite mistake is far worse: a clean-up that removes a voucher with lines destroys somebody's work. The entry form's header states that closing drops the headers this window made and left without lines, so both conditions need a witness.

I therefore make two headers in one window. The first gets accounts 12 and 13 as lines, with a debit of 10.0 and a credit of 10.0, and is saved. The second is saved empty. After close and destruction I expect the first header to count 1 with 2 detail rows, and the second to count 0. Having both in the same window shows that the clean-up tells them apart by their lines and not merely by who made them. I give the first voucher a COMMENT, because the lines take their description from it and I do not want the save to depend on a blank description.

I leave the work-list number out of that test. The neighbouring test already ties the CredInput count to the headers left after closing, and the subject here is what remains in the tables.

The drop-down cases need something more than another assertion. The code that creates a cell's editor through its delegate, lists the offered codes and commits a text lives in a lambda inside the currency and unit test. A second test would have to copy it whole, including its marker texts for a missing delegate or combo. Copying is the obvious alternative, but two copies would drift apart. I move the body into the fixture as pickCode, which takes the form as a parameter, and let the old test keep a one-line pick that forwards to it. Its calls then read exactly as they do today, and so do its expectations.

The other option is to append the refusal cases to the existing test. That test already goes through the rate, the vendor list, the change of kind and the department list, so a failure in the middle would say little about which rule broke. A separate test about typed codes gives a clearer name to a failure, at the price of a few seeded rows.

The values are simple to follow. With USD and EUR in FnMoneyType, typing US is the start of exactly one code, so according to the LookupCombo header it stands for USD. commitText returns true, setModelData writes the row's code, and the rate of 720 over 100 makes HL 7.2. Typing XXX matches no code, so commitText returns false and setModelData is not called. The line should still hold USD and 7.2. In both cases pickCode returns EUR and USD as the offered codes, since the list is read with an empty search before the text is committed.

For the unit I set DEPT_TYPE to 1, pick V01, and then type D01, which exists only in HR_dept. The offered list should be V01 alone, and D01 should be refused although it is a valid department. The stored text after saving, 1V01USD, then confirms three things at once: the shortened currency was completed, the unknown one did not overwrite it, and the department code did not replace the vendor. A form that accepted any existing unit code would store D01 instead.

The last case is posting. The test above the new one covers an auditor's save of a voucher that has been moved meanwhile, but posting is a separate transition. The audit form's header describes MoveTo as telling the operator about such a voucher and reading the list again. I change the stored state from APPROVE to REEDIT behind the form's back, run 直接入帐, and expect some text to be shown, the state to stay REEDIT and the form to have no document left. If the move were unconditional, the state would become APPROVED and a voucher under correction would be posted.

I deliberately do not check the return value of runAction or the exact message there. Its declared contract says false when the action did not run or failed, and a move that tells the operator by itself may well count as having run. The wording is probably the same MSG24 as for a refused save, but that is an inference. The stored state and the emptied list are the facts that matter. I let pending events run before looking at the list, in case the reading is deferred.

Nothing in the program has to change for this. The forms are only driven through calls these tests already make or that their headers declare, and the checks already in place keep their values. What remains to be confirmed by a run is that the fixture's accounts 12 and 13 can be dropped once the first two branches of the tree are loaded, which is why the closing test loads both before dropping.

@@ -35,6 +35,32 @@
 protected:
     QString pzMsg(const char* key) { return msg(QStringLiteral("frmfi_PZExp"), QString::fromLatin1(key)); }
     QString state(int id) { return text(QStringLiteral("SELECT pz_state FROM FS_finance_pz_Main WHERE id = ?"), {id}); }
+
+    // Drives a cell's drop-down on the first line without a mouse. It creates the editor through
+    // the column's delegate, collects the codes offered and, if a code is given and accepted,
+    // writes it back through the delegate as the grid would. The offered codes are returned in
+    // either case.
+    QList<QString> pickCode(Tfrmfi_PZExp& form, const char* field, const QString& code)
+    {
+        const int column = form.linesModel()->columnOf(QString::fromLatin1(field));
+        auto* picker = qobject_cast<ui::LookupDelegate*>(form.linesGrid()->itemDelegateForColumn(column));
+        // A missing delegate or combo returns a marker text, so the caller's comparison fails with
+        // a readable reason instead of a null access.
+        if (!picker)
+            return {QStringLiteral("no drop-down")};
+        const QModelIndex cell = form.linesGrid()->model()->index(0, column);
+        std::unique_ptr<QWidget> editor(picker->createEditor(form.linesGrid()->viewport(), QStyleOptionViewItem(), cell));
+        auto* combo = qobject_cast<ui::LookupCombo*>(editor.get());
+        if (!combo)
+            return {QStringLiteral("no combo")};
+        QList<QString> offered;
+        // An empty search text lists everything the source has to offer.
+        for (const ui::LookupRow& r : combo->source()->search(QString()))
+            offered << r.code;
+        if (!code.isEmpty() && combo->commitText(code))
+            picker->setModelData(combo, form.linesGrid()->model(), cell);
+        return offered;
+    }
 };
 
 TEST_F(VoucherForms, TheMenuCodesOpenTheVoucherForms)
@@ -119,7 +145,14 @@
     ASSERT_TRUE(form.editDocument());
     ASSERT_TRUE(lines.setData(lines.index(1, lines.columnOf(QStringLiteral("DF_MONEY"))), 100.0));
     ASSERT_TRUE(form.saveDocument());
-    // Every submission asks again, so the yes given for the refused attempt has to be queued anew.
+    // It balances now, but a no to the question keeps it in entry and on screen.
+    op.clear();
+    op.answerConfirm(false);
+    EXPECT_FALSE(form.submitDocument());
+    EXPECT_FALSE(op.texts().join(QLatin1Char('|')).contains(pzMsg("MSG08")));
+    EXPECT_EQ(state(id), QStringLiteral("NEW"));
+    EXPECT_EQ(form.Data().key().toInt(), id);
+    // Every submission asks again, so the no does not stand for the next attempt.
     op.answerConfirm(true);
     EXPECT_TRUE(form.submitDocument());
     EXPECT_EQ(state(id), QStringLiteral("APPROVE"));
@@ -137,6 +170,12 @@
     c().exec(QStringLiteral("UPDATE FS_finance_pz_Main SET SourceType = '1', sourceDocCode = 'AP-1' WHERE id = ?"), {id});
     test::OpenedForm<Tfrmfi_PZExp> form(*dm);
     ASSERT_TRUE(form.showDocument(id));
+    op.clear();
+    // A no at the first question ends the deletion there; the second one is not asked.
+    op.answerConfirm(false);
+    EXPECT_FALSE(form.deleteDocument());
+    EXPECT_FALSE(op.texts().contains(pzMsg("MSG25")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE id = ?"), {id}), 1);
     op.clear();
     op.answerConfirm(true);
     // Answers are used in the order they are queued: yes to the first question, no to the second.
@@ -171,6 +210,34 @@
     EXPECT_EQ(work(QStringLiteral("CredInput")), 1);
 }
 
+TEST_F(VoucherForms, ClosingKeepsTheVoucherThisWindowGaveLines)
+{
+    dm->GlobalParams().SetCanAdd(true);
+    auto form = std::make_unique<test::OpenedForm<Tfrmfi_PZExp>>(*dm);
+    ASSERT_TRUE(form->newDocument());
+    ASSERT_TRUE(form->inspector()->setFieldText(QStringLiteral("COMMENT"), QStringLiteral("购料")));
+    ASSERT_TRUE(form->saveDocument());
+    const int kept = form->Data().key().toInt();
+    form->LoadAccountNodes(form->tv1->topLevelItem(0));
+    form->LoadAccountNodes(form->tv1->topLevelItem(1));
+    ASSERT_TRUE(form->Grid2DragDrop(12));
+    ASSERT_TRUE(form->Grid2DragDrop(13));
+    ui::DataSetModel& lines = *form->linesModel();
+    ASSERT_TRUE(lines.setData(lines.index(0, lines.columnOf(QStringLiteral("JF_MONEY"))), 10.0));
+    ASSERT_TRUE(lines.setData(lines.index(1, lines.columnOf(QStringLiteral("DF_MONEY"))), 10.0));
+    ASSERT_TRUE(form->saveDocument());
+    // A second header of the same window stays empty, so only the lines tell the two apart.
+    ASSERT_TRUE(form->newDocument());
+    ASSERT_TRUE(form->saveDocument());
+    const int empty = form->Data().key().toInt();
+    ASSERT_NE(empty, kept);
+    form->close();
+    form.reset();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE id = ?"), {kept}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail WHERE Main_id = ?"), {kept}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE id = ?"), {empty}), 0);
+}
+
 TEST_F(VoucherForms, TheAccountantPostsAndTheRightDecides)
 {
     const int a = voucher(QStringLiteral("APPROVE"), QDate(2024, 3, 1), {{12, 10, 0}, {13, 0, 10}});
@@ -255,30 +322,7 @@
     ASSERT_TRUE(form.showDocument(id));
     ASSERT_TRUE(form.editDocument());
     ui::DataSetModel& lines = *form.linesModel();
-    // Drives a cell's drop-down on the first line without a mouse. It creates the editor through
-    // the column's delegate, collects the codes offered and, if a code is given and accepted,
-    // writes it back through the delegate as the grid would. The offered codes are returned in
-    // either case.
-    const auto pick = [&](const char* field, const QString& code) -> QList<QString> {
-        const int column = lines.columnOf(QString::fromLatin1(field));
-        auto* picker = qobject_cast<ui::LookupDelegate*>(form.linesGrid()->itemDelegateForColumn(column));
-        // A missing delegate or combo returns a marker text, so the caller's comparison fails with
-        // a readable reason instead of a null access.
-        if (!picker)
-            return {QStringLiteral("no drop-down")};
-        const QModelIndex cell = form.linesGrid()->model()->index(0, column);
-        std::unique_ptr<QWidget> editor(picker->createEditor(form.linesGrid()->viewport(), QStyleOptionViewItem(), cell));
-        auto* combo = qobject_cast<ui::LookupCombo*>(editor.get());
-        if (!combo)
-            return {QStringLiteral("no combo")};
-        QList<QString> offered;
-        // An empty search text lists everything the source has to offer.
-        for (const ui::LookupRow& r : combo->source()->search(QString()))
-            offered << r.code;
-        if (!code.isEmpty() && combo->commitText(code))
-            picker->setModelData(combo, form.linesGrid()->model(), cell);
-        return offered;
-    };
+    const auto pick = [&](const char* name, const QString& code) { return pickCode(form, name, code); };
     // Reads from the form's data and not from the grid, so it also proves that the pick reached
     // the voucher's line.
     const auto field = [&](const char* name) { return form.data().lines().value(0, QString::fromLatin1(name)).toString().trimmed(); };
@@ -308,6 +352,33 @@
               QStringLiteral("3D01USD"));
 }
 
+TEST_F(VoucherForms, ATypedCodeIsCompletedOrRefused)
+{
+    c().exec(QStringLiteral("INSERT INTO FnMoneyType (MoneyCode, MoneyName) VALUES ('USD', '美元'), ('EUR', '欧元')"));
+    c().exec(QStringLiteral("INSERT INTO FnExchangerate (id, MoneyCode, RateYear, RateMonth, StartForeignNum, StartLocalNum) "
+                            "VALUES (1, 'USD', 2024, 3, 100, 720)"));
+    c().exec(QStringLiteral("INSERT INTO VENDOR_Detail (ID, CODE, NAME) VALUES (1, 'V01', '甲供应商')"));
+    c().exec(QStringLiteral("INSERT INTO HR_dept (ID, CODE, NAME) VALUES (1, 'D01', '财务部')"));
+    const int id = voucher(QStringLiteral("NEW"), QDate(2024, 3, 1), {{12, 0, 0}});
+    test::OpenedForm<Tfrmfi_PZExp> form(*dm);
+    ASSERT_TRUE(form.showDocument(id));
+    ASSERT_TRUE(form.editDocument());
+    ui::DataSetModel& lines = *form.linesModel();
+    const QList<QString> currencies{QStringLiteral("EUR"), QStringLiteral("USD")};
+    // US starts one code only and stands for it; XXX starts none, so the line keeps what it has.
+    for (const char* typed : {"US", "XXX"}) {
+        EXPECT_EQ(pickCode(form, "WBTYPE", QString::fromLatin1(typed)), currencies) << typed;
+        EXPECT_DOUBLE_EQ(form.data().lines().value(0, QStringLiteral("HL")).toDouble(), 7.2) << typed;
+    }
+    // D01 is a department, which a line of the vendors' kind does not take.
+    ASSERT_TRUE(lines.setData(lines.index(0, lines.columnOf(QStringLiteral("DEPT_TYPE"))), QStringLiteral("1")));
+    for (const char* typed : {"V01", "D01"})
+        EXPECT_EQ(pickCode(form, "DEPT_CODE", QString::fromLatin1(typed)), QList<QString>{QStringLiteral("V01")}) << typed;
+    ASSERT_TRUE(form.saveDocument());
+    EXPECT_EQ(text(QStringLiteral("SELECT DEPT_TYPE || DEPT_CODE || WBTYPE FROM FS_finance_pz_Detail WHERE Main_id = ?"), {id}),
+              QStringLiteral("1V01USD"));
+}
+
 TEST_F(VoucherForms, AnAuditorCorrectsLinesAndPostingChecksTheBalanceAgain)
 {
     // The accounts start with a change date of March 20, later than the voucher's March 5, so the
@@ -378,6 +449,23 @@
     EXPECT_TRUE(op.lastText().contains(pzMsg("MSG24")));
     // The stored debit is still 10 and not 99, so no part of the refused save was written.
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(JF_MONEY) FROM FS_finance_pz_Detail WHERE Main_id = ?"), {a}), 10);
+}
+
+TEST_F(VoucherForms, PostingAVoucherSentBackMeanwhileLeavesItInEntry)
+{
+    const int a = voucher(QStringLiteral("APPROVE"), QDate(2024, 3, 5), {{12, 10, 0}, {13, 0, 10}});
+    dm->GlobalParams().SetCanEdit(true);
+    test::OpenedForm<Tfrmfi_PZAudit> form(*dm);
+    ASSERT_TRUE(form.showDocument(a));
+    // Another auditor sends it back first; the form still shows it as waiting.
+    c().exec(QStringLiteral("UPDATE FS_finance_pz_Main SET pz_state = 'REEDIT' WHERE id = ?"), {a});
+    op.clear();
+    form.runAction(form.actionOf(QStringLiteral("直接入帐")));
+    EXPECT_FALSE(op.texts().isEmpty());
+    EXPECT_EQ(state(a), QStringLiteral("REEDIT"));
+    // The list is read again, and the voucher is no longer on it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.hasDocument());
 }
 
 TEST_F(VoucherForms, ReturnAndTheCashiersCloseCloseTheForms)
